The report signature tests pin only part of what a signature covers. The check without a manifest looks at the end of the canonical bytes and never at the zeroed duration that its comment promises. Please extend the tests to cover:
- edits to a signed report's text, count, list, feature, `iar` and `agf` fields
- a change to any single digit of the signature or key
- signing again with another seed
- numbers and strings spelled differently in the JSON
- malformed or half-missing signature fields, also with a pinned key

This matters because the signed bytes must stay stable. Existing checks stay.

The header of `report_signature.h` makes a broad promise: a signature covers the compact JSON of the whole report, with the duration set to 0 and the two signature fields written as null. The tests should hold the program to that promise, and at present they do so thinly. Nothing in the program has to change, because what I want is a fuller statement of behaviour that the header already describes.

The clearest gap is in `CanonicalBytes`. The comment there says that without a manifest the report is written as it is, duration zeroed, but the only check is that the bytes end with a null manifest. At that point `analysis_duration_ms` is 4242. If the manifest-free path wrote 4242 into the bytes, the text would still end in `,"manifest":null}` and the check would pass.

I want that path compared in full. I keep the canonical bytes of the manifest-free report, confirm that the duration is still 4242, set it to 0, write the report with the ordinary compact writer and expect equal text. With that comparison, bytes holding 4242 differ from a plain text holding 0, and the test fails. The existing check of the ending stays, since it states the null manifest directly.

The next need is breadth. The table in the covered-edits test works on the text of the written JSON, which is right for whitespace, key order and unknown keys. It is awkward for fields, because every row needs a search text that first occurs at the intended place, and several keys share the name `srr`. For fields I prefer to alter the struct, where the compiler checks the member name and no search can land in the wrong place.

So I plan a separate table that pairs a name with a function taking a `TraceReport&`. The rows change the schema version, the ids and names, the two counts, `mvtg` and both summaries. They also add an entry to `diff`, `fixes`, `anomalies`, `per_agent` and `features`. Adding an entry is safer than clearing a list, because an empty list in the fixture would make clearing it a change of nothing. The list readers already create default elements, so the element types can be created that way here too.

The optional `iar` and `agf` results need similar care. I do not want to depend on whether the fixture has them, so a small template clears a present value and creates an absent one. Either way the written text moves between null and an object. For each row I check first that the canonical bytes differ and then that verification gives `SignatureInvalid`. An untouched clone is verified first, so a failure in the table is due to the field and not to the copying.

The signature fields themselves deserve the same thoroughness. The table of broken fields alters the commitment half of the signature, and I add the scalar half beside it: 64 letters A decode well, but they stand for a number above the group order, which the verifier refuses. I also add a signature and a key that are each one byte too long, a key that is one byte short, a signature that starts with `zz`, and the two fields exchanged. Exchanging them leaves 64 digits where 128 are needed, and the reverse.

Replacing a whole half still does not show that every position counts. A loop over the signature and another over the key alter one digit at a time: a `0` becomes `1`, and any other digit becomes `0`. The result is always well-formed hex of the same length and never the same text. For the key, some altered values probably do not decode as a point while others decode as a different key, but both outcomes are `SignatureInvalid`, so the test does not need to tell them apart. This costs 192 verifications of one small report, which is acceptable.

Signing again is worth its own case with a second signer. I derive the second seed from `seed()` by adding one to its first byte, so it differs without adding another constant to maintain. After the second signing the report must name the new key, carry a different signature and verify both on its own and with the new key pinned. It must fail with the first signer's key pinned. The canonical bytes must be the same for both signers, since both signature fields are written as null there. A first signature paired with the second key must fail as well.

Spelling in the JSON is the opposite kind of case. The signature covers values as the reader gives them, so another spelling of the same value has to verify. The agent name with its hyphen written as `\u002d` reads as the same string, and blanks around the whole report are ignored. Both suit the existing table, whose comment lists the uncovered differences and therefore has to mention string escapes too.

For numbers I choose `mvtg`, because I can set it before signing and so know its exact written form. With `mvtg` at 0.5 the pretty text holds `"mvtg": 0.5,`. Replacing that with `0.500,` or `5e-1,` gives the same double, so the status is `Valid`; replacing it with `0.51,` gives a different one and `SignatureInvalid`. The comma in the search text matters, because it prevents a match on a longer number. In the same test I sign the sum of 0.1 and 0.2, one third, 1e-7 and 1.0, and check each through both the compact and the pretty text.

The pinned key also needs a little more. In the covered-edits loop every row is judged by a single status, and for the rows that stay valid I can ask again with the signer's key pinned, since those texts still carry that key. I leave the failing rows as they are, because one of them probably changes the key itself, and what pinning means there is a different question. In the pinned test I drop the key or the signature alone and pin the signer: the header says that one missing field is invalid, and the pinned key must not stand in for it. An unsigned report written as text and read back must still be `Unsigned`.

The surrounding text has to follow. The introduction speaks of one fixed seed, which stops being true once a second signer exists, so it has to say so. The comment above the broken fields describes a single altered half and has to cover both, along with the extra byte and the exchanged fields. I also include the standard headers that the tests use directly, among them `<functional>` for the table of functions.

I considered folding the field changes into the existing table by giving it a second kind of row. That would mix two ways of preparing a report in one loop and make a failing row harder to read, so separate tests with plain names are better. I also considered signing each altered report again to show that it recovers, but that would require every default element to read back from its JSON, which is a property of other types and not of the signature. The checks that exist keep their expectations, and the new ones rest only on what the headers state.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "core/provenance/digest.h"
@@ -13,7 +20,8 @@
 namespace kf {
 namespace {
 
-// Exercises signing and verification of trace reports from one fixed seed and one fixture report.
+// Exercises signing and verification of trace reports from one fixture report and one fixed seed,
+// plus a second seed derived from it where a test needs another signer.
 // The tests sign the fixture in place, then edit either the struct or its written JSON, and check
 // whether verification gives Valid, Unsigned or a SignatureInvalid error. Edits made to the text
 // are parsed again before verification, so they also cover what the reader drops or normalises.
@@ -74,6 +82,30 @@
   return !r && std::holds_alternative<VerifyError::SignatureInvalid>(r.error().value);
 }
 
+// A second signer: the seed differs from seed() in its first byte.
+Ed25519Seed other_seed() {
+  Ed25519Seed changed = seed();
+  changed[0] = static_cast<std::uint8_t>(changed[0] + 1);
+  return changed;
+}
+
+// Clears a present value and creates an absent one, so the written report changes whichever of
+// the two the fixture holds.
+template <class T>
+void toggle(std::optional<T>& value) {
+  if (value) {
+    value.reset();
+  } else {
+    value.emplace();
+  }
+}
+
+// `hex` with the digit at `at` replaced by a different one; still well-formed hex of that length.
+std::string with_other_digit(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
 std::string report_signature_replaced(std::string text, std::string_view from,
                                       std::string_view to) {
   // Replaces the first match alone, so the search text must occur first at the intended place.
@@ -112,9 +144,9 @@
   std::string compact;
   report.write_json(compact);
   // The valid flag separates edits to signed content from edits that canonical bytes do not show:
-  // the zeroed duration, whitespace, key order and keys the reader drops. Several keys are named
-  // srr, so the number in the search text picks the one to alter. For the unknown key, the first
-  // "{" is the brace that opens the report.
+  // the zeroed duration, whitespace, key order, string escapes and keys the reader drops. Several
+  // keys are named srr, so the number in the search text picks the one to alter. For the unknown
+  // key, the first "{" is the brace that opens the report.
   struct Case {
     std::string name;
     std::string text;
@@ -133,6 +165,9 @@
        true},
       {"no whitespace", compact, true},
       {"keys in byte order", json::to_compact_text(report.to_json_value()), true},
+      {"blanks around the report", "\n\t" + text + " \r\n", true},
+      {"escaped character in a string",
+       report_signature_replaced(text, "\"research-agent\"", "\"research\\u002dagent\""), true},
       {"unknown key", report_signature_replaced(text, "{", "{\"reviewed_by\": [1, {\"a\": null}],"),
        true},
   };
@@ -144,10 +179,115 @@
     auto status = check_text(c.text);
     if (c.valid) {
       EXPECT_EQ(status, SignatureStatus::Valid);
+      // These texts still carry the signer's key, so pinning that key gives the same answer.
+      EXPECT_EQ(check_text(c.text, *parse_hex_32(kPubHex)), SignatureStatus::Valid);
     } else {
       EXPECT_TRUE(is_signature_invalid(status));
     }
   }
+}
+
+TEST(ReportSignature, EditedFieldsOfTheStructBreakIt) {
+  const TraceReport report = signed_report();
+  const std::string signed_bytes = canonical_report_bytes(report);
+  // An untouched copy verifies, so below it is the edit that breaks the signature.
+  EXPECT_EQ(verify_report_signature(report.clone(), std::nullopt), SignatureStatus::Valid);
+  // Lists gain an entry instead of being cleared, which would change nothing in an empty list.
+  struct Case {
+    std::string name;
+    std::function<void(TraceReport&)> edit;
+  } cases[] = {
+      {"schema_version", [](TraceReport& r) { r.schema_version += "x"; }},
+      {"trace_id", [](TraceReport& r) { r.trace_id += "x"; }},
+      {"agent_name", [](TraceReport& r) { r.agent_name += "x"; }},
+      {"framework", [](TraceReport& r) { r.framework += "x"; }},
+      {"total_steps", [](TraceReport& r) { ++r.total_steps; }},
+      {"total_tokens", [](TraceReport& r) { ++r.total_tokens; }},
+      {"mvtg", [](TraceReport& r) { r.mvtg += 0.25; }},
+      {"summary", [](TraceReport& r) { r.summary += "x"; }},
+      {"summary_oneliner", [](TraceReport& r) { r.summary_oneliner += "x"; }},
+      {"diff", [](TraceReport& r) { r.diff.emplace_back(); }},
+      {"fixes", [](TraceReport& r) { r.fixes.emplace_back(); }},
+      {"anomalies", [](TraceReport& r) { r.anomalies.emplace_back(); }},
+      {"per_agent", [](TraceReport& r) { r.per_agent.emplace_back(); }},
+      {"features", [](TraceReport& r) { r.features["added_by_the_test"] = 0.5; }},
+      {"iar", [](TraceReport& r) { toggle(r.iar); }},
+      {"agf", [](TraceReport& r) { toggle(r.agf); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceReport edited = report.clone();
+    c.edit(edited);
+    EXPECT_NE(canonical_report_bytes(edited), signed_bytes);
+    EXPECT_TRUE(is_signature_invalid(verify_report_signature(edited, std::nullopt)));
+  }
+}
+
+TEST(ReportSignature, EachDigitOfSignatureAndKeyCounts) {
+  const TraceReport report = signed_report();
+  const std::string sig = *report.manifest->signature;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    SCOPED_TRACE("signature digit " + std::to_string(i));
+    TraceReport edited = report.clone();
+    edited.manifest->signature = with_other_digit(sig, i);
+    EXPECT_TRUE(is_signature_invalid(verify_report_signature(edited, std::nullopt)));
+  }
+  // An altered key either is no point at all or is the key of someone else.
+  const std::string key(kPubHex);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key digit " + std::to_string(i));
+    TraceReport edited = report.clone();
+    edited.manifest->signing_key_pub = with_other_digit(key, i);
+    EXPECT_TRUE(is_signature_invalid(verify_report_signature(edited, std::nullopt)));
+  }
+}
+
+TEST(ReportSignature, SigningWithAnotherSeedReplacesTheSigner) {
+  const TraceReport first = signed_report();
+  const Ed25519PublicKeyBytes other_pub = ed25519_public_key(other_seed());
+  TraceReport second = first.clone();
+  ASSERT_TRUE(sign_report(second, other_seed()).has_value());
+  EXPECT_EQ(second.manifest->signing_key_pub,
+            platform::hex_encode(std::span<const std::uint8_t>(other_pub)));
+  EXPECT_NE(second.manifest->signature, first.manifest->signature);
+  // Both signers cover the same bytes: who signs is not part of them.
+  EXPECT_EQ(canonical_report_bytes(second), canonical_report_bytes(first));
+
+  EXPECT_EQ(verify_report_signature(second, std::nullopt), SignatureStatus::Valid);
+  EXPECT_EQ(verify_report_signature(second, other_pub), SignatureStatus::Valid);
+  EXPECT_TRUE(is_signature_invalid(verify_report_signature(second, *parse_hex_32(kPubHex))));
+  // The signature of one signer does not go with the key of the other.
+  TraceReport mixed = first.clone();
+  mixed.manifest->signing_key_pub = second.manifest->signing_key_pub;
+  EXPECT_TRUE(is_signature_invalid(verify_report_signature(mixed, std::nullopt)));
+}
+
+TEST(ReportSignature, NumbersAreSignedByValue) {
+  // Long digit strings and an exponent form, each read back from both layouts.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e-7, 1.0}) {
+    SCOPED_TRACE(value);
+    TraceReport report = fixture_report();
+    report.mvtg = value;
+    ASSERT_TRUE(sign_report(report, seed()).has_value());
+    std::string compact;
+    report.write_json(compact);
+    EXPECT_EQ(check_text(compact), SignatureStatus::Valid);
+    EXPECT_EQ(check_text(signature_pretty(report)), SignatureStatus::Valid);
+  }
+
+  TraceReport report = fixture_report();
+  report.mvtg = 0.5;
+  ASSERT_TRUE(sign_report(report, seed()).has_value());
+  const std::string text = signature_pretty(report);
+  // The comma in the search text keeps it from matching the start of a longer number.
+  const std::string written = "\"mvtg\": 0.5,";
+  for (const char* spelling : {"\"mvtg\": 0.500,", "\"mvtg\": 5e-1,"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(check_text(report_signature_replaced(text, written, spelling)),
+              SignatureStatus::Valid);
+  }
+  EXPECT_TRUE(is_signature_invalid(
+      check_text(report_signature_replaced(text, written, "\"mvtg\": 0.51,"))));
 }
 
 TEST(ReportSignature, PinnedKeyDecidesWhoSigned) {
@@ -168,6 +308,17 @@
   // Unsigned comes back as a value and not as an error, so a caller that requires a signature has
   // to compare with Valid instead of testing for success.
   EXPECT_EQ(verify_report_signature(unsigned_report, other), SignatureStatus::Unsigned);
+  // The same holds once the report has been written and read back.
+  EXPECT_EQ(check_text(signature_pretty(unsigned_report), other), SignatureStatus::Unsigned);
+
+  // Pinning the true signer does not make up for a missing field.
+  const auto signer = *parse_hex_32(kPubHex);
+  TraceReport no_key = report.clone();
+  no_key.manifest->signing_key_pub.reset();
+  EXPECT_TRUE(is_signature_invalid(verify_report_signature(no_key, signer)));
+  TraceReport no_signature = report.clone();
+  no_signature.manifest->signature.reset();
+  EXPECT_TRUE(is_signature_invalid(verify_report_signature(no_signature, signer)));
 }
 
 TEST(ReportSignature, UnsignedAndBrokenSignatureFields) {
@@ -178,7 +329,8 @@
   const TraceReport report = signed_report();
   const std::string sig = *report.manifest->signature;
   // The cases fail at different stages but give the same error kind. From 128 digits, substr(1)
-  // leaves an odd 127 and substr(2) leaves 126, or 63 bytes. The altered half is well-formed hex
+  // leaves an odd 127 and substr(2) leaves 126, or 63 bytes. Adding "00" gives one byte too many,
+  // and exchanged fields each have the length of the other. An altered half is well-formed hex
   // of the right length, so it gets past decoding and fails in the signature check itself.
   struct Case {
     std::string name;
@@ -192,6 +344,12 @@
       {"key that is not a point", sig,
        "0200000000000000000000000000000000000000000000000000000000000000"},
       {"altered commitment half", std::string(64, 'A') + sig.substr(64), std::string(kPubHex)},
+      {"altered scalar half", sig.substr(0, 64) + std::string(64, 'A'), std::string(kPubHex)},
+      {"long signature", sig + "00", std::string(kPubHex)},
+      {"non-hex signature", "zz" + sig.substr(2), std::string(kPubHex)},
+      {"short key", sig, std::string(kPubHex.substr(2))},
+      {"long key", sig, std::string(kPubHex) + "00"},
+      {"exchanged fields", std::string(kPubHex), sig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +377,14 @@
   EXPECT_EQ(canonical_report_bytes(report), bytes);
   // Without a manifest the report is written as it is, duration zeroed.
   report.manifest.reset();
-  EXPECT_TRUE(canonical_report_bytes(report).ends_with(",\"manifest\":null}"));
+  const std::string without_manifest = canonical_report_bytes(report);
+  EXPECT_TRUE(without_manifest.ends_with(",\"manifest\":null}"));
+  // The report itself keeps its duration; only the bytes show zero.
+  EXPECT_EQ(report.analysis_duration_ms, 4242u);
+  report.analysis_duration_ms = 0;
+  std::string plain;
+  report.write_json(plain);
+  EXPECT_EQ(without_manifest, plain);
 
   // Reading back the written signed report gives the bytes that were signed.
   const TraceReport signed_once = signed_report();
